The check that the scene layer's `Point2` compares as the library's does rests on two points with the same x, so a comparison that ignored x would pass unnoticed. The components themselves are not compared there either. Points should be checked against the library pairwise over a table of varied values, with a failure naming the pair, because positions and extents cross between the two types.

`PointsCompareAsTheLibrarysDo` builds `a(1.5, -2.0)` and `b(1.5, 2.0)` and compares the results of `a == a` and `a == b` with the same comparisons on `Navora::Point2`. Both points have x equal to 1.5, so only y ever decides the answer. The test also compares one boolean with another: if both types answered false to everything, the two sides would still match. It never reads `x` or `y`, so a scene constructor that stored its arguments in the wrong order would pass as well.

Take a scene `operator==` that looks at y alone. For `a == b` it compares -2.0 with 2.0 and returns false, which is the right answer, and for `a == a` it returns true, so the present test passes. With a table that holds (0.0, 0.0) and (1.5, 0.0), the same faulty operator returns true for that pair while the library returns false, and the check fails. A constructor that swaps its arguments is caught by (1.5, 0.0) too, because the scene point would then hold x = 0.0 against the library's 1.5.

The vectors already have a table of named cases, so I give the points one of the same form, `PointCase` and `kPoints`. The rows are chosen for their relations to each other: some pairs differ in x alone, some in y alone, and some hold the same two numbers in exchanged places. Another one or two hand-picked pairs in the existing test would close the x gap, but the next reader would again have to work out which combinations are missing. A parameterised suite would also work, but two short loops with `SCOPED_TRACE` name the failing pair just as well and need no fixture or name generator. The existing test stays, since its two checks are still valid.

Agreement between the two types is not quite enough, because both could be wrong in the same way. The rows are all distinct, so two points should be equal exactly when they come from the same row, and I can check that by comparing the addresses of the two cases. Seven rows give 49 ordered pairs, of which 7 must be equal. This also covers both operand orders. The check depends on the rows staying distinct, so the comment on the table has to say so; a row with a negative zero beside the zero row, for instance, would compare equal to it and break the rule.

Exact comparison of the components is safe here, even for the thirds, because both types store the same doubles and do no arithmetic on them. The library's `Point2` also has addition and subtraction, but the scene's type has neither, so construction from two values and equality are what the table needs to exercise. Both headers default `operator==` for `Point2`, so every new check holds with the program as it stands, and no header has to change.

@@ -32,6 +32,22 @@
     {"Thirds", 1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0},
     {"Large", 1.0e8, -3.0e7, 2.5e6},
     {"Tiny", 1.0e-9, 3.0e-10, -7.0e-9},
+};
+
+struct PointCase {
+    const char* name;
+    double x, y;
+};
+
+// No two rows are equal; some pairs differ in x alone, some in y alone, some by exchanging the two.
+const PointCase kPoints[] = {
+    {"Zero", 0.0, 0.0},
+    {"X", 1.5, 0.0},
+    {"Y", 0.0, 1.5},
+    {"Below", 1.5, -2.0},
+    {"Above", 1.5, 2.0},
+    {"Exchanged", -2.0, 1.5},
+    {"Thirds", 1.0 / 3.0, -2.0 / 3.0},
 };
 
 Library ToLibrary(const VectorCase& c) { return Library(c.x, c.y, c.z); }
@@ -102,5 +118,21 @@
     EXPECT_EQ(a == b, Navora::Point2(1.5, -2.0) == Navora::Point2(1.5, 2.0));
 }
 
+TEST(SceneVector, PointsAgreeWithTheLibrarysPairwise) {
+    for (const PointCase& a : kPoints) {
+        for (const PointCase& b : kPoints) {
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            const Point2 sa(a.x, a.y), sb(b.x, b.y);
+            const Navora::Point2 la(a.x, a.y), lb(b.x, b.y);
+
+            EXPECT_EQ(sa.x, la.x);
+            EXPECT_EQ(sa.y, la.y);
+            EXPECT_EQ(sa == sb, la == lb);
+            // The rows are distinct, so only a row paired with itself gives equal points.
+            EXPECT_EQ(sa == sb, &a == &b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace navora::platform::scene
